The folder tree tests derive real rows but mostly judge the result through totals. They should also read entry records back from the data index: names, sizes, date and the encrypted mark, with records that have no sizes recognised as such. The files lying directly in one folder should come back together and in order, without those of a subfolder or of a folder whose name merely starts alike. Cover a TAR tree with "/" separators, and nesting that goes from one-digit to two-digit depths. The folder list depends on these records, so a mistake there should fail a test.

The fixture builds everything the folder tree needs. Derive inserts rows, recreates the indexes, feeds each row to AddRowToFolderIndexes, and then calls BuildFolderKeys, BuildDataReadyKeys and BuildComboPaths. The data index produced by BuildDataReadyKeys is what I want to look at directly. Totals are sums, so a record with a wrong date, a lost encrypted mark or a badly split name can still add up correctly.

The model's header describes these records precisely. A key is a depth printed with "%3d", a "*", and then the record: path and name, encrypted mark, compressed size, uncompressed size, rate, date and type. ReadTreeRecord splits it again and treats a run of "*" as one delimiter. That rule matters because a plain entry has an empty encrypted field, so two "*" stand next to each other after its name.

I start with ReadTreeRecord on literal keys, because a failure there points straight at the parser. For "  2*docs\\img\\b.png**20*200*90%*07.02.2024 14:05*PNG" I expect the full name docs\img\b.png, the displayed name b.png, sizes 20 and 200, and no encrypted mark. If the empty field were counted as a field of its own, the sizes would shift by one position and this case would fail.

The second literal uses "/" as its separator, carries "+" as the mark, and has an uncompressed size of 5000000000. That size does not fit in 32 bits, while the header declares both sizes as uint64_t, so it pins the width as well. The third literal is the bare folder record "  1*docs\\img\\", where the displayed name is empty and hasSizes is false. I do not compare its sizes, because hasSizes already says that they carry no meaning.

The key order deserves its own small test. The existing check fixes only depth 0 with an empty path, which gives "  0*". The padding matters where the depth gains a digit: depth 9 with z\ gives "  9*z\" and depth 10 with a\ gives " 10*a\". At the second character a space meets a "1", so strcmp puts depth 9 first although z comes after a. Without the padding, "10*" would sort before "9*" and the levels would mix.

Literal keys alone do not show that a row really ends up as such a record, so the same facts also have to be checked on derived rows. Entry currently holds a name and two sizes, and the InsertEntryRow call passes just those, which leaves its encrypted parameter at the default of false. A derived row therefore cannot be encrypted today. I give Entry a flag that defaults to false and pass it through, so the existing three-value initialisers keep their meaning.

To read a folder's files I add a fixture helper that builds the prefix with MakeDepthKey, walks the run with WalkPrefixRun and collects the displayed names. It skips records whose displayed name is empty, because the index may hold a folder record at the same depth as the files next to it. I could count the visited keys instead, but that number would depend on how many folder records the index keeps, and this test has no reason to fix that.

The rows for the run test go in out of order, with docs\b.txt first and docs\a.txt last. At depth 1 under docs\ the helper should return a.txt and then b.txt. The file docs\img\c.png is at depth 2, and docsx\d.txt lacks the separator after docs, so neither belongs to that run. At depth 0 with an empty path, top.txt should be the single name. A prefix built without the trailing separator would let d.txt in.

In the same tree, docs\b.txt is encrypted and docs\a.txt is not. I walk to each with a prefix that ends in "*", which selects one record exactly, and I check that the walk visits one key. The fields must then give the sizes that were inserted, the encrypted flag, and the day, month, year, hour and minute of Derive's stamp. The month is 1 for February, since EntryStamp counts months from 0 while the record's text shows 02. I leave the seconds alone, because the record's date text has none.

Derive already takes a kind and asks ArchiveSeparator for its separator, and TearDown sets the kind back to ZIP, so the fixture is ready for TAR. One dependency needs care: the model gets the current kind's separator through a lookup that InstallKindTable hands in, and without a lookup it answers with a backslash. I call InstallKindTable in SetUp so that the fixture does not rely on what the test program did at start-up. If that program installs the table as well, the second call probably just sets the same lookup and default kind again, and Derive chooses its own kind afterwards.

For the TAR tree I expect docs/ to hold three entries and two folders, with 60 compressed and 600 uncompressed, and the root to hold five entries and four folders. Asking for docs\ in that tree must find nothing, which shows that the separator really comes from the kind. The helper should also return b.png under docs/img/ at depth 2. One small assumption remains: the shell's type texts for these extensions must not contain "/", because CountRecordDepth counts a separator in the type too. That is very likely true for txt and png.

The last test goes through the index at the point where depths reach two digits. One file lies below nine folders and another below ten, so GetDataReadyMaxDepth should answer 10. From the ninth folder the totals should give two entries, one folder and the sums 15 and 150. Reading the direct files must keep the two levels apart, with l.txt at depth 9 and k.txt at depth 10. Before deriving, I recreate the indexes and expect -1, which is the documented answer for an empty data index.

I considered asserting the exact keys of the folder index and the address box as well. The header does not settle whether their paths keep the trailing separator or which depth number a folder gets there, so such checks would rest on a guess. The data index is specified closely enough to test, and it is the source for the folder list's rows. The existing check that "nowhere\\" is not found stays as it is, and the new fixture tests follow it.

@@ -18,10 +18,11 @@
 namespace {
 
 // One row for Derive: the full path written with the kind's separator, then the compressed and
-// uncompressed sizes.
+// uncompressed sizes, and whether the entry needs a password (left out: it does not).
 struct Entry {
   const char* name;
   uint64_t compressed, uncompressed;
+  bool encrypted = false;
 };
 
 // Each test derives the folder indexes from the rows of a hidden entry list. TearDown frees those
@@ -29,6 +30,9 @@
 // one.
 class FolderTree : public ::testing::Test {
  protected:
+  // The model asks the table of kinds for the separator; without the table it would take '\\'
+  // for TAR too.
+  void SetUp() override { InstallKindTable(); }
   void TearDown() override {
     DestroyFolderTreeIndexes();
     SetArchiveKind(ARCHIVE_ZIP);
@@ -42,7 +46,8 @@
     EntryStamp stamp{0, 5, 14, 7, 1, 2024};  // 07.02.2024 14:05
     for (const Entry& e : entries) {
       const char* slash = strrchr(e.name, separator);
-      InsertEntryRow(window_.list, stamp, slash ? slash + 1 : e.name, e.name, nullptr, e.compressed, e.uncompressed);
+      InsertEntryRow(window_.list, stamp, slash ? slash + 1 : e.name, e.name, nullptr, e.compressed, e.uncompressed,
+                     e.encrypted);
     }
     RecreateFolderTreeIndexes();
     for (size_t row = 0; row < GetEntryRowCount(window_.list); ++row)
@@ -50,6 +55,20 @@
     BuildFolderKeys(separator);
     BuildDataReadyKeys(separator);
     BuildComboPaths();
+  }
+  // The names of the files directly in a folder (its path with the trailing separator, its
+  // entries' depth), in the data index's order. Folder records have no name and are passed over.
+  std::vector<std::string> FilesDirectlyIn(int depth, const char* path) {
+    char prefix[kPathBuf];
+    MakeDepthKey(depth, path, prefix, sizeof prefix);
+    char separator = ArchiveSeparator(GetArchiveKind());
+    std::vector<std::string> names;
+    WalkPrefixRun(GetTVRBTreeDataReady(), prefix, [&](RBNode* node) {
+      TreeRecordFields fields;
+      ReadTreeRecord(static_cast<const char*>(node->key), separator, &fields);
+      if (*fields.displayName) names.push_back(fields.displayName);
+    });
+    return names;
   }
   HiddenEntryList window_;
 };
@@ -79,6 +98,42 @@
   char key[32];
   MakeDepthKey(0, "", key, sizeof key);
   EXPECT_STREQ(key, "  0*");
+}
+
+// The padding keeps depth 9 before depth 10 under strcmp, whatever the paths are.
+TEST(FolderTreeKeys, DepthKeysSortByLevelFirst) {
+  char upper[32], lower[32];
+  MakeDepthKey(9, "z\\", upper, sizeof upper);
+  MakeDepthKey(10, "a\\", lower, sizeof lower);
+  EXPECT_STREQ(upper, "  9*z\\");
+  EXPECT_STREQ(lower, " 10*a\\");
+  EXPECT_LT(strcmp(upper, lower), 0);
+}
+
+TEST(FolderTreeKeys, RecordReadsBackFieldByField) {
+  struct Case {
+    const char* key;
+    char separator;
+    const char *fullName, *displayName;
+    bool hasSizes, encrypted;
+    uint64_t compressed, uncompressed;
+  } cases[] = {
+      // not encrypted: the empty field makes a run of two '*'
+      {"  2*docs\\img\\b.png**20*200*90%*07.02.2024 14:05*PNG", '\\', "docs\\img\\b.png", "b.png", true, false, 20, 200},
+      {"  1*docs/c.txt*+*5*5000000000*99%*07.02.2024 14:05*Text", '/', "docs/c.txt", "c.txt", true, true, 5, 5000000000},
+      {"  1*docs\\img\\", '\\', "docs\\img\\", "", false, false, 0, 0},  // a folder record
+  };
+  for (const Case& c : cases) {
+    TreeRecordFields fields;
+    ReadTreeRecord(c.key, c.separator, &fields);
+    EXPECT_STREQ(fields.fullName, c.fullName) << c.key;
+    EXPECT_STREQ(fields.displayName, c.displayName) << c.key;
+    EXPECT_EQ(fields.hasSizes, c.hasSizes) << c.key;
+    EXPECT_EQ(fields.encrypted, c.encrypted) << c.key;
+    if (!c.hasSizes) continue;
+    EXPECT_EQ(fields.compressed, c.compressed) << c.key;
+    EXPECT_EQ(fields.uncompressed, c.uncompressed) << c.key;
+  }
 }
 
 TEST(FolderTreeKeys, SizeTexts) {
@@ -140,3 +195,70 @@
   CollectFolderTotals(1, "nowhere\\", &none);
   EXPECT_FALSE(none.found);
 }
+
+TEST_F(FolderTree, FilesOfOneFolderFormOneRun) {
+  Derive(ARCHIVE_ZIP, {{"docs\\b.txt", 20, 200, true},
+                       {"docs\\img\\c.png", 30, 300},
+                       {"docsx\\d.txt", 40, 400},
+                       {"top.txt", 5, 5},
+                       {"docs\\a.txt", 10, 100}});
+  EXPECT_EQ(FilesDirectlyIn(1, "docs\\"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(FilesDirectlyIn(0, ""), std::vector<std::string>{"top.txt"});
+
+  // Each row's record gives back what Derive inserted.
+  struct Case {
+    const char* prefix;
+    uint64_t compressed, uncompressed;
+    bool encrypted;
+  } cases[] = {{"  1*docs\\a.txt*", 10, 100, false}, {"  1*docs\\b.txt*", 20, 200, true}};
+  for (const Case& c : cases) {
+    size_t visited = WalkPrefixRun(GetTVRBTreeDataReady(), c.prefix, [&](RBNode* node) {
+      TreeRecordFields fields;
+      ReadTreeRecord(static_cast<const char*>(node->key), '\\', &fields);
+      EXPECT_EQ(fields.compressed, c.compressed) << c.prefix;
+      EXPECT_EQ(fields.uncompressed, c.uncompressed) << c.prefix;
+      EXPECT_EQ(fields.encrypted, c.encrypted) << c.prefix;
+      EXPECT_EQ(fields.stamp.day, 7) << c.prefix;
+      EXPECT_EQ(fields.stamp.month, 1) << c.prefix;  // February, counted from 0
+      EXPECT_EQ(fields.stamp.year, 2024) << c.prefix;
+      EXPECT_EQ(fields.stamp.hour, 14) << c.prefix;
+      EXPECT_EQ(fields.stamp.minute, 5) << c.prefix;
+    });
+    EXPECT_EQ(visited, 1u) << c.prefix;
+  }
+}
+
+TEST_F(FolderTree, TarTreeIsSplitAtSlashes) {
+  Derive(ARCHIVE_TAR, {{"docs/a.txt", 10, 100},
+                       {"docs/img/b.png", 20, 200},
+                       {"docs/img/deep/c.png", 30, 300},
+                       {"docsx/d.txt", 1000, 1000},
+                       {"top.txt", 5, 5}});
+  FolderTotals docs, root, backslash;
+  CollectFolderTotals(1, "docs/", &docs);
+  EXPECT_EQ(docs.entries, 3);
+  EXPECT_EQ(docs.folders, 2);
+  EXPECT_EQ(docs.compressed, 60u);
+  EXPECT_EQ(docs.uncompressed, 600u);
+  CollectFolderTotals(0, "", &root);
+  EXPECT_EQ(root.entries, 5);
+  EXPECT_EQ(root.folders, 4);
+  CollectFolderTotals(1, "docs\\", &backslash);
+  EXPECT_FALSE(backslash.found);
+  EXPECT_EQ(FilesDirectlyIn(2, "docs/img/"), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(FolderTree, TwoDigitDepthsFollowOneDigitDepths) {
+  RecreateFolderTreeIndexes();
+  EXPECT_EQ(GetDataReadyMaxDepth(), -1);  // nothing derived yet
+  Derive(ARCHIVE_ZIP, {{"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k.txt", 7, 70}, {"a\\b\\c\\d\\e\\f\\g\\h\\i\\l.txt", 8, 80}});
+  EXPECT_EQ(GetDataReadyMaxDepth(), 10);
+  FolderTotals ninth;
+  CollectFolderTotals(9, "a\\b\\c\\d\\e\\f\\g\\h\\i\\", &ninth);
+  EXPECT_EQ(ninth.entries, 2);
+  EXPECT_EQ(ninth.folders, 1);
+  EXPECT_EQ(ninth.compressed, 15u);
+  EXPECT_EQ(ninth.uncompressed, 150u);
+  EXPECT_EQ(FilesDirectlyIn(9, "a\\b\\c\\d\\e\\f\\g\\h\\i\\"), std::vector<std::string>{"l.txt"});
+  EXPECT_EQ(FilesDirectlyIn(10, "a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\"), std::vector<std::string>{"k.txt"});
+}
